When a case of the panel openers' end-to-end test fails, the report says too little to act on. A timed-out wait for the case's requests or for the Cancel only says that a condition was false. A wrong number of messages shows two counts, and a failed step shows a bare menu number without its button. Have these failures say which step was being clicked and what the recorder had actually read, next to what was expected, so that a failure can be understood without a rerun under a debugger. What the test checks must stay the same.

The test clicks through each case's steps, waits until the recorder has read enough of the panel's requests, presses Cancel, and then compares what was read with the expected bytes. The checks themselves are sound. What is weak is the report when one of them fails, because most of the useful facts are already in memory at that moment and are not printed.

The two 15000 ms waits are the worst case. The first counts messages whose command is in kOpenersPanelCommands and returns `n >= asked`. The second looks for command 299. If either runs out of time, gtest prints the text of the condition and that it was false. It does not say whether the recorder read nothing, read only other traffic, or read a panel command other than the expected one. These three situations point to different faults, so I want the traffic itself in the message.

The comparison at the end has the same gap in a milder form. `ASSERT_EQ(got.size(), want.size())` stops the test before any bytes are compared, so a count mismatch never shows a single message. Suppose a case expects one request plus the Cancel, but only the Cancel arrives. Today the failure shows the sizes 1 and 2 and nothing else. With the new message it also lists one row of hex under what the recorder read and two rows under what the case expects, so the missing request can be read off directly.

The step loop prints `int(s.menu)` when a menu page is absent. For PanelMenu::Backup that is the number 1, which sends the reader to the enum, and the button is not mentioned at all. I describe the step in words instead: a step on Backup with button -1 becomes "Backup menu button", and the same menu with button 2 becomes "Backup page, button 2". I put that text in a SCOPED_TRACE at the top of the loop body rather than in each assertion. This way it accompanies any failure raised while the step runs, and the two assertions only have to say what went wrong with the page.

For the waits I considered printing only the panel's own commands, since those are the ones the test compares. That would hide the useful case where the recorder is reading other traffic but no request from the panel. So the listing covers everything from index `from` onwards, with the command number and the bytes on each row, and a star in front of the commands that belong to kOpenersPanelCommands. An empty listing then really means that nothing arrived after the panel was asked for.

Both the listing and the comparison need a message as one run of bytes, header followed by payload. The collecting loop builds that run inline today. I move it into a small function that takes a SimMessage, and the loop calls it. The bytes that go into `got` are the same, the filter in front and the stop at command 299 stay where they are, and the report cannot drift away from what is compared.

Cost is not a concern. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing case never copies the recorder's messages for a report or formats them. The one thing built on every run is the short step description for the trace, once per click.

One detail of timing deserves care when reading the output. The listing is taken just after the wait has given up, not at the instant of its last look. A message that arrives in between can therefore appear in the list although the wait did not count it. I find that acceptable, even helpful, because it shows a slow answer as slow and not as missing. The first wait also prints the number of requests it was waiting for, so the starred rows can be counted against it.

The byte comparison per message currently reports only the zero-based index `i`. I change this to the position and the total, so the first of two messages reads "message 1 of 2". The Cancel is pushed onto `want` last, so a mismatch at the final position is immediately recognisable as the Cancel and not one of the case's own requests. The compared strings are unchanged.

No condition, timeout or expected value changes, so a case that passes today passes afterwards. There is nothing separate to pin down with a new test, since this code only speaks when an assertion fails. The sensible check is to alter one expected row locally, and to drop one step, and then to read the messages that come out. The menu names are indexed by the enum's value, which runs from Search at 0 to Info at 3. None has the value -1 and would be out of range, but a step on None would already be meaningless for `m_btnMenu`, which is indexed the same way.

@@ -70,6 +70,39 @@
     for (BYTE v : b) {
         std::snprintf(x, sizeof x, "%02x ", v);
         s += x;
+    }
+    return s;
+}
+
+// A step as the failure messages name it.
+std::string OpenersStepName(const OpenersStep& s) {
+    static const char* const kMenus[kPanelMenus] = {"Search", "Backup", "Log", "Info"};
+    const std::string menu = kMenus[static_cast<int>(s.menu)];
+    return s.button < 0 ? menu + " menu button" : menu + " page, button " + std::to_string(s.button);
+}
+
+// A message as the recorder read it: the header, then the payload.
+OpenersBytes OpenersRead(const SimMessage& m) {
+    OpenersBytes b(m.wire.begin(), m.wire.end());
+    b.insert(b.end(), m.payload.begin(), m.payload.end());
+    return b;
+}
+
+// One message a line, for a case whose count is wrong.
+std::string OpenersList(const std::vector<OpenersBytes>& messages) {
+    std::string s;
+    for (const OpenersBytes& b : messages) s += "  " + OpenersHex(b) + "\n";
+    return s;
+}
+
+// All the recorder read from message `from` on, for a wait that ran out; a * marks the commands of the
+// panel's request table.
+std::string OpenersTraffic(const std::vector<SimMessage>& all, std::size_t from) {
+    std::string s = "messages the recorder read: " + std::to_string(all.size() - from) + "\n";
+    for (std::size_t i = from; i < all.size(); ++i) {
+        const int command = all[i].Command();
+        s += kOpenersPanelCommands.count(command) ? "* " : "  ";
+        s += std::to_string(command) + ": " + OpenersHex(OpenersRead(all[i])) + "\n";
     }
     return s;
 }
@@ -137,13 +170,14 @@
                 ~Canceller() { OpenersClick(p->m_btnCancel); }
             } canceller{p};
             for (const OpenersStep& s : k.steps) {
+                SCOPED_TRACE(OpenersStepName(s));
                 if (s.button < 0) {
                     OpenersClick(p->m_btnMenu[static_cast<int>(s.menu)]);
                     ASSERT_TRUE(ztest::PumpUntil([&] { return p->MenuPage(s.menu) != nullptr; }))
-                        << int(s.menu);
+                        << "the click did not bring the menu's page";
                 } else {
                     CMenuPageDlg* menu = p->MenuPage(s.menu);
-                    ASSERT_NE(menu, nullptr) << int(s.menu);
+                    ASSERT_NE(menu, nullptr) << "the menu's page is not open";
                     OpenersClick(menu->m_btn[s.button]);
                 }
             }
@@ -156,7 +190,9 @@
                         n += kOpenersPanelCommands.count(all[i].Command());
                     return n >= asked;
                 },
-                15000));
+                15000))
+                << "requests expected before Cancel: " << asked << "; "
+                << OpenersTraffic(w.rec.Sim().Messages(), from);
             stepped = true;
         });
         w.dlg.App().Connections().RunRemotePanel(slot, gen, FALSE, 0, 0);
@@ -167,19 +203,22 @@
                 return std::any_of(all.begin() + static_cast<std::ptrdiff_t>(from), all.end(),
                                    [](const SimMessage& m) { return m.Command() == 299; });
             },
-            15000));
+            15000))
+            << "the Cancel did not come; " << OpenersTraffic(w.rec.Sim().Messages(), from);
         std::vector<OpenersBytes> got;
         const std::vector<SimMessage> all = w.rec.Sim().Messages();
         for (std::size_t i = from; i < all.size(); ++i) {
             if (!kOpenersPanelCommands.count(all[i].Command())) continue;
-            OpenersBytes b(all[i].wire.begin(), all[i].wire.end());
-            b.insert(b.end(), all[i].payload.begin(), all[i].payload.end());
-            got.push_back(std::move(b));
+            got.push_back(OpenersRead(all[i]));
             if (all[i].Command() == 299) break;
         }
         std::vector<OpenersBytes> want = k.sent;
         want.push_back(cancel);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(OpenersHex(got[i]), OpenersHex(want[i])) << i;
-    }
-}
+        ASSERT_EQ(got.size(), want.size()) << "the recorder read\n"
+                                           << OpenersList(got) << "where the case expects\n"
+                                           << OpenersList(want);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(OpenersHex(got[i]), OpenersHex(want[i]))
+                << "message " << i + 1 << " of " << want.size();
+    }
+}
